The stored-settings tests look at values mostly one at a time. They would not notice a flag setter that also changed another flag, and most flags are not read back after the store is reloaded from disk. Please cover how settings coexist. Switching one flag should leave the other flags as they were, and each flag should survive a save and reload, both on and off. Rewriting one key file should leave the others intact. The preferences logger should share its store with the named settings, while the file logger stays separate, even when all preferences are deleted.

The fresh-install test goes through `Flags()` and expects each getter to return false, then checks the declined count and the two existence checks. That covers an empty store, where nothing can interfere with anything else. The situation a player is really in is different: several settings are stored together, and one of them changes. That is the case I want to pin down, because a mistake there silently alters a choice the player made earlier.

A concrete example shows the gap. Suppose `SetHasDisliked(true)` stored 1 under "disliked" and, by a slip, also stored 1 under "reviewed". On a fresh install neither setter has run, so the loop over `Flags()` reads false everywhere and passes. A test that sets a flag and reads the same flag back would also be satisfied, because "disliked" does hold 1. The wrong value only shows up if somebody looks at `HasRated` at that moment.

What I need is therefore a check on the whole group of flags after each change. I add a small helper, `ExpectFlagsOn`, which takes the set of keys that should read true and compares every entry of `Flags()` against it. With the slip above, the call with "disliked" alone expects false for "reviewed", gets true, and fails with "reviewed" in the message. Without the slip, "disliked" reads true, the rest read false, and the call passes.

I considered a helper that takes a single key, since most calls name just one flag. It would need a second form or a dummy key for the case where nothing is on, and it could not express a state where several flags are on. A `std::set<std::string>` handles none, one and many in the same way, and only needs the standard `<set>` header. It also lets the fresh-install test replace its own loop with `ExpectFlagsOn({})`, which makes the same assertion about the same flags.

For the flags themselves I want both directions. Starting from nothing stored, each flag is switched on in turn, and the helper expects that flag and no other. This catches a setter that turns a neighbour on. It cannot catch one that turns a neighbour off, because the neighbours are already off. So a second test switches everything on first, and then switches the flags off one after another while the expected set shrinks by one key each time.

Saving belongs in the first of these tests. The setters change the preferences store at once, but the store decides when the change reaches the disk, so a getter called straight after a setter proves nothing about the file. I call `PlayerPrefs::Flush()` and `PlayerPrefs::ReloadForTests()` after switching the flag on, and then repeat the group check. If a value were lost or saved under another key, the comparison after the reload would show it.

The off state needs the same treatment. If I only reset the flag in memory, the test would say nothing about whether a stored false replaces a stored true on disk. Hence I flush and reload again after `flag.set(false)` and expect no flag to be on. This also leaves a clean start for the next round of the loop, so a failure is reported under the flag that caused it, and `SCOPED_TRACE` names that flag.

The declined count shares the store with the flags, so I check it as well while a flag is on. It should still read 0, because nothing in that test writes it. The opposite direction fits naturally into the existing counter test. After its reload the count is 2, and I add that every flag still reads false there. The two mute flags were stored as false in that test, so the group check also confirms that their stored values come back as false.

That counter test has a lopsided end, too. After the reload it asks only whether the music flag has been set, although the sound-effects flag answers the same kind of question, namely whether the player has ever made a choice. I add `HasSFXMutedBeenSet()` beside it. A key that exists and holds false has to stay distinguishable from a key that was never stored, and that has to be true for both settings after a restart.

The file logger keeps one file per key, so its version of the question is whether rewriting one file affects another. The round-trip test already writes -3 over the earlier value of "count" and reads -3 back, but then stops. I continue by reading "volume" and "name" again. Both output variables still hold the right answers from earlier reads, so I reset `f` to 0 and clear `s` first. Otherwise a read that did nothing would look like a success.

For the preferences logger, `DeleteAllKeys` is followed by a reload and a check that "n" is gone, along with the flag that was set without the logger. The test also writes "f" and "s", and nothing asks about them after the deletion. If the deletion covered only integers, the present checks would pass: "n" is gone and `HasRated()` is false. Asking `HasKey` for "f" and "s" as well closes that, because those two keys hold a float and a text.

The preferences logger works over the same store as `HeartsPlayerPrefs`, and its deletion is meant to remove those settings too. I make that sharing explicit in both directions. Writing 1 under "sfxMuted" through the logger must make exactly that flag read true. Setting the declined count to 4 through the named setter must make the logger read 4 from "declinedToReviewCount", and the sound-effects flag must still be the only one that is on.

The two loggers have the same shape but must not share data. With `FileLogger` holding 1 under "shared" and `PlayerPrefsLogger` holding 2 under the same key, each must return its own number. A key written only to the preferences must not appear to the file logger. After `DeleteAllKeys`, "shared" must be gone from the preferences, while the file logger still reads 1. I reset `i` to 0 before that last read, so the 1 has to come from the file.

I keep away from behaviour that neither the header comments nor the existing checks settle. One example is what the preferences logger returns for a missing float or text, where only the integer case has a stated answer. The checks also stay on public calls and on keys that the tests already use as raw strings, or on new keys that are plain names. Nothing depends on the name or layout of the file that the preferences store writes, so that can change without touching these tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,12 +55,17 @@
     return flags;
 }
 
+// Expects exactly the flags with the given keys to read true and every other flag to read false.
+void ExpectFlagsOn(const std::set<std::string>& on) {
+    for (const auto& flag : Flags()) {
+        EXPECT_EQ(flag.get(), on.count(flag.key) == 1) << flag.key;
+    }
+}
+
 class HeartsPlayerPrefsTest : public hearts::test_support::TempDataDirTest {};
 
 TEST_F(HeartsPlayerPrefsTest, FreshInstallReadsEverythingOffAndUnset) {
-    for (const auto& flag : Flags()) {
-        EXPECT_FALSE(flag.get()) << flag.key;
-    }
+    ExpectFlagsOn({});
     EXPECT_EQ(HeartsPlayerPrefs::DeclinedToRateCount(), 0);
     // These tell "never stored" from "stored as false", which the flag getters cannot, since both
     // read as false.
@@ -90,6 +96,43 @@
     }
 }
 
+TEST_F(HeartsPlayerPrefsTest, EachFlagIsSavedWithoutTurningOthersOn) {
+    for (const auto& flag : Flags()) {
+        SCOPED_TRACE(flag.key);
+        flag.set(true);
+        ExpectFlagsOn({flag.key});
+        EXPECT_EQ(HeartsPlayerPrefs::DeclinedToRateCount(), 0);
+        PlayerPrefs::Flush();
+        PlayerPrefs::ReloadForTests();
+        ExpectFlagsOn({flag.key});
+
+        // The stored false has to replace the true on disk as well, or the reload would bring the
+        // flag back.
+        flag.set(false);
+        PlayerPrefs::Flush();
+        PlayerPrefs::ReloadForTests();
+        ExpectFlagsOn({});
+    }
+}
+
+TEST_F(HeartsPlayerPrefsTest, TurningOneFlagOffKeepsTheOthersOn) {
+    // Starts with everything on, since a setter that clears a neighbour goes unnoticed while the
+    // neighbour is off anyway.
+    std::set<std::string> on;
+    for (const auto& flag : Flags()) {
+        flag.set(true);
+        on.insert(flag.key);
+    }
+    ExpectFlagsOn(on);
+
+    for (const auto& flag : Flags()) {
+        SCOPED_TRACE(flag.key);
+        flag.set(false);
+        on.erase(flag.key);
+        ExpectFlagsOn(on);
+    }
+}
+
 TEST_F(HeartsPlayerPrefsTest, CounterAndExistenceChecksUseTheirKeys) {
     // The count has no increment of its own; callers read, add one and write. From nothing stored
     // this goes 0, 1, 2.
@@ -111,6 +154,9 @@
     // left in memory.
     PlayerPrefs::ReloadForTests();
     EXPECT_EQ(HeartsPlayerPrefs::DeclinedToRateCount(), 2);
+    // Both mute flags were stored as false, and the count belongs to no flag.
+    ExpectFlagsOn({});
+    EXPECT_TRUE(HeartsPlayerPrefs::HasSFXMutedBeenSet());
     EXPECT_TRUE(HeartsPlayerPrefs::HasMusicMutedBeenSet());
 }
 
@@ -165,6 +211,15 @@
     logger.Write("count", -3);
     logger.Read("count", i);
     EXPECT_EQ(i, -3);
+
+    // The other keys keep their values. The outputs are reset first, so that they can't pass with
+    // what the earlier reads left in them.
+    f = 0.0f;
+    s.clear();
+    logger.Read("volume", f);
+    logger.Read("name", s);
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(s, "hearts");
 }
 
 TEST_F(FileLoggerTest, TextThatIsNotANumberFailsToRead) {
@@ -228,10 +283,49 @@
     logger.DeleteAllKeys();
     PlayerPrefs::ReloadForTests();
     EXPECT_FALSE(logger.HasKey("n"));
+    EXPECT_FALSE(logger.HasKey("f"));
+    EXPECT_FALSE(logger.HasKey("s"));
     EXPECT_FALSE(HeartsPlayerPrefs::HasRated());
     logger.Read("n", i);
     // A missing integer reads as 0 here, while FileLogger gives -1.
     EXPECT_EQ(i, 0);
 }
 
+TEST_F(HeartsPlayerPrefsTest, PlayerPrefsLoggerSharesTheStoreOfTheNamedSettings) {
+    const PlayerPrefsLogger logger;
+    logger.Write("sfxMuted", 1);
+    EXPECT_TRUE(HeartsPlayerPrefs::HasSFXMutedBeenSet());
+    ExpectFlagsOn({"sfxMuted"});
+
+    // The other direction: a named setter writes and the logger reads.
+    HeartsPlayerPrefs::SetDeclinedToRateCount(4);
+    int i = 0;
+    logger.Read("declinedToReviewCount", i);
+    EXPECT_EQ(i, 4);
+    ExpectFlagsOn({"sfxMuted"});
+}
+
+TEST_F(HeartsPlayerPrefsTest, TheTwoLoggersKeepSeparateStores) {
+    const PlayerPrefsLogger prefs;
+    const FileLogger files;
+    files.Write("shared", 1);
+    EXPECT_FALSE(prefs.HasKey("shared"));
+    prefs.Write("shared", 2);
+    prefs.Write("prefsOnly", 5);
+    EXPECT_FALSE(files.HasKey("prefsOnly"));
+
+    int i = 0;
+    files.Read("shared", i);
+    EXPECT_EQ(i, 1);
+    prefs.Read("shared", i);
+    EXPECT_EQ(i, 2);
+
+    // Deleting every preference does not reach the key files.
+    prefs.DeleteAllKeys();
+    EXPECT_FALSE(prefs.HasKey("shared"));
+    i = 0;
+    files.Read("shared", i);
+    EXPECT_EQ(i, 1);
+}
+
 }  // namespace
